The About box is where a technician finds the version, the last song update, the MIDI outputs and the install folder, but these facts are hard to pass on. Only the folder line can be selected, and when the folder is long, a copy taken across the ellipsis loses the middle of the path. The standard Copy key should put the box's text lines on the clipboard, one per line, with the folder in full. If part of the folder line is selected, the key should copy just that selection, including any hidden middle it spans. What the box shows should stay as it is.

The box gathers what a support conversation needs, and the comment above `moduleDir` says as much: it is for the technician. Yet the only line given `Qt::TextSelectableByMouse` is the folder. The other lines are plain labels, so the technician has to retype them.

The folder line has a subtler problem. Its label does not hold `folder` but the result of `elidedText` with `Qt::ElideMiddle`, cut to `place.width()`. The full string goes only into the tooltip, which cannot be selected. When the path is too long for the label, copying the whole line yields a string with an ellipsis in it, which is useless as a path.

An example makes this concrete. Suppose the full line is `설치 폴더: C:\Programs\Karaoke\Launcher`, 35 characters long, and the label shows `설치 폴더: C:\Prog…\Launcher`, which has 24. Selecting everything after the caption and copying gives `C:\Prog…\Launcher` at present. The technician should get `C:\Programs\Karaoke\Launcher`.

I want the standard Copy key to work for the box as a whole. A button or a menu item would be easier to discover, but it needs a caption, and the launcher keeps its operator texts together in `user_texts.h`. A button would also need a place in the dialog template, which the Win32 resource script is held to. The key needs neither, and system message boxes already respond to it in the same way.

Overriding `keyPressEvent` would need a declaration in the class, and the class interface does not have to grow for this. A `QShortcut` with `QKeySequence::Copy`, owned by the dialog and connected in the constructor, is enough. Its default context is the whole window, so it works while the OK button has the focus, and it follows the platform's own binding for Copy.

The text to copy is collected while the labels are made. Each label's text is appended to a `QStringList` in template order, except that the folder contributes `folder` instead of its shortened form. Empty texts are skipped, so a label without template text or a computed one leaves no blank line. Because the lines come from the same strings the labels receive, the copied version, last-update and MIDI lines cannot differ from what the box shows, and the MIDI list is not queried a second time.

The shortcut must not spoil the selection that already works. A window shortcut probably takes the key before the focused label sees it, so without extra care a technician who selects a piece of the folder would suddenly get the whole report. `TextToCopy` therefore looks at the folder label first: if it has selected text, that selection decides the result, and otherwise the joined lines do. `folderLabel` starts as null and is checked, so a template without a folder control still copies its other lines.

For the selection I map positions in the shown text back to the full text. The two strings share a beginning and an end, and `std::mismatch` from both sides measures those shared parts. This avoids searching for the ellipsis character, which the font may not have and which could in principle occur in a folder name. If the selection starts within or at the end of the shared beginning and reaches the shared end, the matching stretch of the full string is copied. Any other selection is returned exactly as it reads.

In the example the shared beginning has 14 characters and the shared end has 9. Selecting the shown path starts at 7 with length 17 and leaves nothing after it, so the result is 28 characters of the full line from position 7, which is the complete path. Selecting `Launcher` starts at 16, beyond 14, and gives `Launcher`. Selecting `Prog…\La` starts at 10 with length 8 and leaves 6 characters after it, so the copy is `Programs\Karaoke\La`.

When the folder fits, both strings are equal and each shared part covers the whole line. The formula then reduces to the ordinary selection. When `GetModuleDirectory` returns an empty path, the copied folder line is just its caption, the same as the label. Selecting the ellipsis alone copies the hidden middle, which I think is the most useful reading of that gesture.

The visible box stays as it is: the label texts, the tooltip, the selection flag and the geometry code all behave as before. The only additions are one shortcut object and the strings its lambda holds by value, and both go away with the dialog. The comment about the folder text has to change, because the full form now serves the clipboard as well as the tooltip, and the description at the top should mention the key.

A test should open the box, send the Copy key with nothing selected, and expect the clipboard to hold the non-empty label texts joined by newlines, with the folder label's tooltip in place of its text. It should then call `setSelection` on the folder label and send the key again: once across the whole line, expecting the tooltip text, and once inside the beginning, expecting only those characters. That second part also confirms that the shortcut wins over the label's own key handling, or at least that the result is right. A long module folder is needed to exercise the ellipsis, so the test should check that the label really is shortened before relying on it.

@@ -3,13 +3,20 @@
  * converted from template units to pixels with the main window's factors. Each control becomes an
  * icon, the default button that accepts the dialog, or a plain-text label. Labels with the
  * version, last-update, MIDI-output or folder ids get texts computed here instead of the
- * template's. Every label is then made at least one text line tall.
+ * template's. Every label is then made at least one text line tall. The Copy key puts the labels'
+ * texts on the clipboard, the folder in full, or only the selected part of the folder line.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/last_update.h"
 #include "core/midi_port_check.h"
@@ -29,6 +36,31 @@
 // The About template uses the main window's font, so its units are the main window's.
 constexpr DialogUnits kUnits = COrvikDlg::kUnits;
 
+// The part of `full` that a selection in `shown`, its form with a middle ellipsis, stands for.
+// Both begin and end alike, so a selection reaching from the common start to the common end
+// takes the hidden middle along; any other selection is returned as it reads.
+QString SelectionInFull(const QString& full, const QString& shown, qsizetype start,
+                        qsizetype length) {
+  const auto head = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first -
+                    full.cbegin();
+  const auto tail =
+      std::mismatch(full.crbegin(), full.crend(), shown.crbegin(), shown.crend()).first -
+      full.crbegin();
+  const auto afterSelection = shown.size() - start - length;
+  if (start > head || afterSelection > tail) return shown.mid(start, length);
+  return full.mid(start, full.size() - afterSelection - start);
+}
+
+// What the Copy key puts on the clipboard: the selection in the folder label when there is one,
+// else all the lines of the box.
+QString TextToCopy(const QLabel* folderLabel, const QString& folder, const QStringList& lines) {
+  if (folderLabel && folderLabel->hasSelectedText()) {
+    return SelectionInFull(folder, folderLabel->text(), folderLabel->selectionStart(),
+                           folderLabel->selectedText().size());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -42,10 +74,13 @@
 
   // For the technician: where this launcher lives and when it last brought songs.
   const std::filesystem::path moduleDir = platform::GetModuleDirectory();
-  // The folder text is built once before the loop: its full form becomes the tooltip and its
-  // elided form the label.
+  // The folder text is built once before the loop: its full form becomes the tooltip and the
+  // copied line, its elided form the label.
   const QString folder = QString::fromUtf8(text::kAboutFolder) +
                          QString::fromStdString(platform::PathToUtf8(moduleDir));
+  // Collected for the Copy key: the labels' texts in template order, and the folder's label.
+  QStringList lines;
+  QLabel* folderLabel = nullptr;
   for (const layout::Control& c : dialog.controls) {
     const QRect place = kUnits.ToPixels(c.x, c.y, c.width, c.height);
     QWidget* widget = nullptr;
@@ -77,8 +112,12 @@
         text = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, place.width());
         label->setToolTip(folder);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        folderLabel = label;
       }
       label->setText(text);
+      // The copied folder line is the full one, whatever the label has room for.
+      const QString line = c.id == layout::kAboutFolder ? folder : text;
+      if (!line.isEmpty()) lines << line;
       widget = label;
     }
     widget->setGeometry(place);
@@ -89,6 +128,13 @@
       if (label->height() < line) label->resize(label->width(), line);
     }
   }
+
+  // The Copy key works anywhere in the box, as in the system's message boxes. The shortcut may
+  // take the key before the folder label sees it, so a selection there is answered here too.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [folderLabel, folder, lines] {
+    QGuiApplication::clipboard()->setText(TextToCopy(folderLabel, folder, lines));
+  });
 }
 
 QString CAboutDlg::VersionLine() {
